A program that outlives its time limit is killed outright, so it gets no chance to remove temporary files or release locks. Ask it to terminate first and allow it a short, bounded time to clean up, during which it can still write output. Then kill whatever remains of its process group. The caller should still get the same time-out error, at most about half a second later than today.

When the run passes its deadline, status is empty and runWithLimit calls killAndReap, whose first action is to send SIGKILL to the whole process group. SIGKILL cannot be caught, so a program with a perfectly good termination handler never gets to run it. The caller in trial_run.cpp starts a program with the argument version under a limit, and a slow start there probably means the program is in the middle of some setup. Killing it at that point can leave a half-written temporary file or a stale lock behind.

The usual remedy is to send SIGTERM, wait a little, and then send SIGKILL. I put this inside killAndReap because the time-out branch needs nothing more than that. I fix the grace period at 500 ms rather than making it a parameter, since the signature of runWithLimit is declared in the header and a caller has no evident need to tune it. SIGKILL is still sent in every case, because descendants may ignore SIGTERM even when the program itself obeys it. The grace period follows the program itself: once it has ended, the rest of the group is killed without further delay.

The wait needs some care. If I reaped the child with waitpid as soon as it ended, its pid could be reused, and the later kill(-pid, SIGKILL) could in theory hit an unrelated group. I therefore check with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie, so the pid stays reserved until the existing waitpid loop reaps it. The pipe matters too. At present the read end is closed before killAndReap runs, so a handler that prints a message would get SIGPIPE and, by default, die before cleaning up. I move the close to after the kill. Nobody reads the pipe during the grace period, so a handler that writes a lot may block on a full pipe, but SIGKILL ends that after 500 ms at the latest.

Take a limit of 2000 ms and a program that hangs but handles SIGTERM by deleting a temporary file in about 50 ms. Today it is killed at about 2 s and the file stays. With the change it gets SIGTERM at about 2 s, deletes the file and exits, and the 10 ms polling notices this almost at once. The error still reports 2 seconds. A program that ignores SIGTERM is killed at about 2.5 s instead of 2 s, which is the one extra delay a caller can notice, so the comment about the run staying near limit has to mention the grace period.

A program that exits with status 0 from its handler must still count as timed out. It does, because status stays empty and the exit status collected in killAndReap is discarded. Tests should pin down that a SIGTERM handler which first prints and then creates a marker file does get to create it, and that the result is still the time-out error. Another test should run a program that ignores SIGTERM and check that the call returns soon after the limit plus 500 ms. A third should check that a background child ignoring SIGTERM is gone once its parent has exited.

@@ -111,7 +111,25 @@
   }
 }
 
+// How long a program past its limit may spend cleaning up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the group
+// id, cannot be reused before killAndReap has sent its last signal.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Asks the group to end, then kills what is left of it once the child has ended or the grace
+// period is over.
 void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto graceEnd = Clock::now() + kTermGrace;
+  while (!hasEnded(pid) && Clock::now() < graceEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -135,12 +153,13 @@
   ChildOutput result;
   const auto deadline = Clock::now() + limit;
   const bool drained = readUntil(fds[0], deadline, result.output);
+  // When reading ran out of time the child is stopped at once; otherwise the same deadline bounds
+  // the wait, so the whole run stays near limit, plus at most kTermGrace when it has to be stopped.
+  std::optional<int> status = drained ? waitUntil(*pid, deadline) : std::nullopt;
+  if (!status) killAndReap(*pid);
+  // Closed only now, so that a child printing while it cleans up is not ended by SIGPIPE.
   ::close(fds[0]);
-  // When reading ran out of time the child is killed without waiting; otherwise the same deadline
-  // bounds the wait, so the whole run stays near limit.
-  std::optional<int> status = drained ? waitUntil(*pid, deadline) : std::nullopt;
   if (!status) {
-    killAndReap(*pid);
     return fail(plainError(fmt::format("运行超过 {:g} 秒仍未结束，已终止", static_cast<double>(limit.count()) / 1000.0)));
   }
   const int code = *status;
